The footstep checks in the noise volume tests can pass on leftovers. A step that plays nothing still passes if the sound of the case before it is playing and has the expected name. The "nothing within reach" case expects the same ground value that a fresh footstep component starts with, so it cannot tell a kept ground from a reset one. Each checked step should be judged by its own sound, and gravel and water should also be shown to be kept in the air. Orvella's step in the changing room's water should be checked by its sound too.

The weakness is in how the footstep loop reads the played clip. It calls SoundEffectStep, asserts that the source's one-shot list is not empty, and compares the name of the last entry with the expected clip. Nothing clears that list between cases, so the check really says that some step, at some point, left a sound with this name at the end of the list.

The last two cases show why this matters. Both stand at x 4.0 and z 1.2, one at G + 0.01f and one at G + 3.0f, and both expect ground 1 and "footstep_wood_1". The loop runs 0.05 seconds between them, which is three frames at the fixture's 1/60. A footstep clip is probably longer than that, so the wood sound of the first is still in the list when the second is checked. If SoundEffectStep played nothing in the last case, the list would not be empty, back() would still be "footstep_wood_1", and both checks would pass.

With a silenced source the same input gives a different answer. The source is stopped, so its one-shot list is empty before the step. A step that plays wood leaves "footstep_wood_1" and the case passes, while a step that plays nothing yields an empty string, which differs from "footstep_wood_1", and the case fails. This is the distinction the loop was meant to make all along.

AudioSource::stop is documented to end the main clip and every one-shot, so it is the right tool. I considered comparing the voice id before and after the step, since every start gets a unique one, but that needs bookkeeping in each test and says the same thing less directly. Waiting for the clip to end would tie the test to the lengths of the sound files and make it slower.

The second weakness is the last case's expected value. It is there to show that the ground stays unchanged when the ray finds nothing, yet it expects 1, and CurrentGround also starts at 1 in EnemyFootstep. A component that fell back to its starting value in the air would pass just as well as one that keeps the last ground. Only gravel, which is 2, and water, which is 3, can separate the two behaviours.

The height of that case gives me a further doubt. G + 3.0f is 16.7, and the constant U is 16.6, so the spot lies only 0.1 above the base height of another storey. Whether there is a floor at that x and z still has to be checked, but if there is, the ray finds it and the case says nothing about empty air. I keep the case, because its expectation holds either way, and reword its comment so that it claims no more than the expected 1.

For the new cases I want a height where the question cannot come up. Sky is 100.0, far above A, which is 19.5 and the highest of the base heights. RayDistance defaults to 1.5, so a ray from there ends at about 98.5, and nothing in the house or the yard should be that high. Each case first stands on a known ground, asserts it, then goes straight up at the same x and z and expects the ground and its clip to be the same.

Take the gravel spot at Y + 0.5f. The component reads 2 there, and after the move to 100.0 it has to read 2 still, with "footstep_gravel_1" as the step's sound. A reset to 1 would fail on both the ground and the clip. The spot is one that the loop's table already uses for gravel, and the same goes for the wet floor and the wooden one, so the new test rests on no unproven place in the scene. The check on the ground before the lift is an ASSERT, because a wrong starting ground would make the rest of the case meaningless.

The setup of the source and the three one-clip lists now serves more than one test, so it belongs in the fixture. I split it in two: useTestSounds gives any EnemyFootstep a fresh source and the known clips, and bareFeet makes the bare object, fits it out and runs it for 0.05 seconds. The source sits on an object of its own, which should make no difference to the steps, since they reach it through FeetSource.

That split is what lets the Orvella test hear her as well. It ends by checking that CurrentGround is 3, but nothing there checks that a step on that ground sounds like water. Giving her the test clips before the world runs means one SoundEffectStep at the end must produce "footstep_water_1". Her walk animation may trigger steps of its own during the run, but stepClip stops the source immediately before its own step, so those cannot leak into the result.

I also add an assertion that her footstep component is found at all. The check that follows compares it with the component the volume holds, and two null pointers would compare equal. Since useTestSounds writes through the pointer, a missing component should stop the test with a clear failure and not with a crash.

Two small points need care. stepClip returns an empty string for a silent step, so the separate assertion on an empty list is no longer needed: no expected clip has an empty name, and the comparison itself fails. The introductory comment counts the tests and says that each case starts from what the one before left behind, which is no longer true of sounds, so it has to change along with the code.

What the tests pin down afterwards is narrow and clear: the step just taken makes the sound, the sound matches the ground, and the ground outlasts a moment with nothing underneath. I leave alone the case of InWater set while she is in the air or on gravel. EnemyFootstep only promises that a floor in shallow water counts as water, and a test should not invent a rule for the rest.

@@ -15,16 +15,53 @@
 
 // Runs the loaded scene and checks it through its public state: a spot is set, the world runs for
 // a moment, then flags, positions and played clips are read. The first test moves the player and
-// drops a noise, the second moves a bare object that carries only a footstep component and its
-// audio source, and the third moves the enemy herself through a water volume. Within a test the
-// cases share one world, so each starts from what the one before left behind. The constants are
-// base heights to which the cases add small offsets: A + 1.2f is 20.7.
+// drops a noise, the next two move a bare object that carries only a footstep component, and the
+// last moves the enemy herself through a water volume. Within a test the cases share one world, so
+// each starts from what the one before left behind, except for the sounds of steps: stepClip()
+// silences the feet first. The constants are base heights to which the cases add small offsets:
+// A + 1.2f is 20.7.
 constexpr float A = 19.5f, U = 16.6f, G = 13.7f, C = 10.8f, Y = 13.4f, S = 8.1f;
+// Far above the house and the yard: the ray of a step finds nothing under it there.
+constexpr float Sky = 100.0f;
 
 class NoiseVolumes : public GameScene {
 protected:
     void SetUp() override { start([](SettingsStore& s) { s.writeInt(keys::Orvella, 0); }); }
     SceneObject* player() { return at("Player"); }
+
+    // Lets the steps sound from a source of their own. One clip per list leaves a step no choice,
+    // so the clip's name alone tells which list was used.
+    void useTestSounds(EnemyFootstep* steps) {
+        auto* source = scene().create("TestFeetSource")->add<AudioSource>();
+        source->playOnAwake = false;
+        steps->FeetSource = source;
+        auto clip = [&](const char* name) { return world->assets().load<AudioClip>(name); };
+        steps->House = {clip("footstep_wood_1")};
+        steps->Grass = {clip("footstep_gravel_1")};
+        steps->Water = {clip("footstep_water_1")};
+    }
+    // Footsteps without an enemy, ready to be stood somewhere.
+    EnemyFootstep* bareFeet() {
+        auto* steps = scene().create("TestFeet")->add<EnemyFootstep>();
+        useTestSounds(steps);
+        runFor(0.05);
+        return steps;
+    }
+    // Puts the feet at a spot and runs the frames in which they look for the ground.
+    void stand(EnemyFootstep* steps, vec3 spot, bool inWater) {
+        steps->object().setPosition(spot);
+        steps->InWater = inWater;
+        runFor(0.05);
+    }
+    // Takes one step and names the clip it plays, "" for a silent step. Earlier steps may still
+    // sound, so they are ended first and cannot be taken for this one.
+    std::string stepClip(EnemyFootstep* steps) {
+        AudioSource* source = steps->FeetSource.get();
+        source->stop();
+        steps->SoundEffectStep();
+        if (source->oneShots().empty()) return "";
+        return source->oneShots().back().clip->name;
+    }
 };
 
 // Cases come in pairs with the same volume and noise position, so only the player's place can
@@ -64,19 +101,30 @@
     }
 }
 
+// A fresh component starts at 1, so gravel and water are what tells a kept ground from a reset one.
+TEST_F(NoiseVolumes, StepsKeepTheirGroundWhileNothingIsWithinReach) {
+    EnemyFootstep* steps = bareFeet();
+    struct Case {
+        vec3 at;
+        float ground;
+        const char* clip;
+    } cases[] = {
+        {{4.0f, Y + 0.5f, 22.3f}, 2, "footstep_gravel_1"},
+        {{2.0f, C + 0.5f, 7.0f}, 3, "footstep_water_1"},
+        {{4.0f, G + 0.5f, 1.2f}, 1, "footstep_wood_1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        stand(steps, c.at, false);
+        ASSERT_EQ(steps->CurrentGround, c.ground);
+        stand(steps, vec3(c.at.x, Sky, c.at.z), false);
+        EXPECT_EQ(steps->CurrentGround, c.ground) << "kept in the air";
+        EXPECT_EQ(stepClip(steps), c.clip);
+    }
+}
+
 TEST_F(NoiseVolumes, EnemyStepsFollowTheGround) {
-    SceneObject* feet = scene().create("TestFeet");
-    auto* source = feet->add<AudioSource>();
-    source->playOnAwake = false;
-    auto* steps = feet->add<EnemyFootstep>();
-    steps->FeetSource = source;
-    auto clip = [&](const char* name) { return world->assets().load<AudioClip>(name); };
-    // One clip per list leaves the step no choice, so the clip's name alone tells which list was
-    // used.
-    steps->House = {clip("footstep_wood_1")};
-    steps->Grass = {clip("footstep_gravel_1")};
-    steps->Water = {clip("footstep_water_1")};
-    runFor(0.05);
+    EnemyFootstep* steps = bareFeet();
     struct Case {
         vec3 at;
         bool inWater;
@@ -93,20 +141,15 @@
         {{4.0f, G + 0.01f, 1.2f}, false, 1, "footstep_wood_1"},
         {{4.0f, G + 3.0f, 1.2f}, false, 1, "footstep_wood_1"},      // nothing within reach: unchanged
     };
-    // Order matters for the last case: at G + 3.0f no ground is found, so its 1 is carried over
-    // from the case before it.
+    // Order matters for the last case: it expects the 1 of the case before it. That is also what a
+    // fresh component holds, so the test above carries over the other grounds as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + ", " + std::to_string(c.at.z));
-        feet->setPosition(c.at);
-        // Set by hand, before the run that updates the ground. The first and fourth cases share a
-        // position, yet expect 1 and 3, so this flag must win over the floor.
-        steps->InWater = c.inWater;
-        runFor(0.05);
+        // The first and fourth cases share a position, yet expect 1 and 3, so the water flag must
+        // win over the floor.
+        stand(steps, c.at, c.inWater);
         EXPECT_EQ(steps->CurrentGround, c.ground);
-        steps->SoundEffectStep();
-        // Stops here if nothing was played, since back() on an empty list is undefined.
-        ASSERT_FALSE(source->oneShots().empty());
-        EXPECT_EQ(source->oneShots().back().clip->name, c.clip);
+        EXPECT_EQ(stepClip(steps), c.clip);
     }
 }
 
@@ -114,6 +157,8 @@
     SceneObject* her = orvella();
     // The search includes inactive objects because she is switched on only further down.
     auto* steps = her->getInChildren<EnemyFootstep>(true);
+    ASSERT_NE(steps, nullptr);
+    useTestSounds(steps);
     runFor(0.05);
     ASSERT_EQ(at("House/HouseVolumes/EnemyWaterFixChanging")->get<EnemyWaterStepFix>()->OrvellaSteps.get(), steps)
         << "the volume found her steps through the enemy controller";
@@ -130,6 +175,7 @@
     }
     // Holds only because the last case leaves her in the water.
     EXPECT_EQ(steps->CurrentGround, 3) << "she steps in water on the changing room's floor";
+    EXPECT_EQ(stepClip(steps), "footstep_water_1") << "and her step sounds like it";
 }
 
 }  // namespace
